The replay program can only exercise one fuzz target per run. Whoever wants to check every stored corpus has to start it once per target and keep a separate list of target names, although the program already holds them all. A target that nobody adds to that list is never replayed, and nothing says so.

Let `--all` stand in place of the target name. Each further argument is then a directory that holds one corpus per target, under the target's name. A target whose corpus is missing or empty must make the run fail. Runs that name a target must behave as before, and the usage text should mention the new form.

Today `main` takes the first argument, looks it up with `entryNamed`, and sends every later argument through that single entry point. If the lookup gives null, it prints the usage line and the target names, then returns 2. So one run covers one target, and a full regression check needs one invocation for each target.

The cause is that the name list lives in the wrong place for that job. `ZFuzzTargets` already holds every target, because the build fills it in, but a script that loops over targets needs a second copy of the names. The two copies can drift apart: a new target appears in `ZFuzzTargets`, the script does not mention it, and its corpus is never replayed. The opening comment says that an empty directory counts as a failure so that a target cannot lose its corpus unnoticed. That protection does not help a target for which the program is never started.

I therefore let the program walk `ZFuzzTargets` itself. With `--all`, each further argument is a root directory, and the path for a target is the root joined with the target's name. The directory layout then carries the association between corpus and target, and no mapping file or extra option is needed. A shell loop over the names printed by the usage text would also work, but it would have to parse help output that comes with exit status 2, which is a poor interface.

Inside `main` I want to keep a single loop that decides what a path is and counts the results. The new `planReplays` turns the arguments into a vector of `Replay` values, each with an entry point and a path, and the loop goes through that vector. The loop binds `entry` and `path` at its top, so the code below can go on using those names. Nesting a loop over targets around the existing body would also work, but it would push an already nested body one level deeper and mix the choice of paths with the replaying of files. The vector holds only pointers and paths, and no input is read while it is built.

Take a program with two targets, `json` and `xml`, and the command `ZFuzzReplay --all corpora`. Under the present lines `entryNamed` finds no target called `--all`, so the usage text appears and the result is 2. Under the new lines `named` is null and `all` is true, and the plan holds `corpora/json` with the `json` entry and `corpora/xml` with the `xml` entry. For `ZFuzzReplay json a.bin b.bin` the plan is simply `a.bin` and `b.bin`, both with the `json` entry, in the order in which the present loop visits them.

A few cases need care. The target lookup still comes first, so a target that happened to be called `--all` would keep its meaning. Several roots are allowed, and each of them is expected to hold a corpus for every target. If a target's directory is absent, its path is still in the plan, so the loop meets a path that does not exist and should count it as a failure, just as it probably does for a mistyped argument today. Leaving absent directories out of the plan would hide exactly the loss that this mode is meant to reveal.

A crash in one target still ends the whole run, so the targets after it are not replayed. That matches the behaviour described in the opening comment, and I keep it, because isolating targets would need child processes. With `--all`, the target's name is part of each planned path, so any message that prints the path also tells which target was running. The opening comment and the usage text both have to describe the new form.

A test should run `--all` on a root with a non-empty directory for every target and expect success, then take one directory away and expect failure, and then put it back empty and expect failure again. It should also check that an unknown target name still gives 2, and that naming one target with explicit files still replays just those files.

@@ -1,8 +1,10 @@
 // Replays inputs through a fuzz target's entry point when no fuzzing engine is
 // linked: the first argument names the target, each further one is a file, or
-// a directory whose files are each run once. A crash, a sanitizer report or an exception that escapes ends the run
-// as it would end a fuzzer; a directory that holds no input is a failure too,
-// so a target cannot lose its corpus unnoticed.
+// a directory whose files are each run once. With --all in place of the target,
+// each further argument is a directory that holds a corpus for every target,
+// under the target's name. A crash, a sanitizer report or an exception that
+// escapes ends the run as it would end a fuzzer; a corpus that is missing or
+// holds no input is a failure too, so a target cannot lose it unnoticed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/ZFuzzTargets.h"
 
@@ -37,21 +40,51 @@
     entry(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
     return true;
 }
+
+// A file or directory, and the entry point its inputs go through.
+struct Replay {
+    Entry entry;
+    QString path;
+};
+
+// With an entry, every path is replayed through it. Without one, every path is
+// a root that holds a corpus for each target; a corpus that is not there is
+// planned all the same, so that its absence counts as a failure.
+std::vector<Replay> planReplays(Entry entry, const QStringList &paths)
+{
+    std::vector<Replay> plan;
+    for (const QString &path : paths) {
+        if (entry) {
+            plan.push_back({entry, path});
+            continue;
+        }
+        const QDir root(path);
+        for (const ZFuzzTarget *t = ZFuzzTargets; t->name; ++t)
+            plan.push_back({t->entry, root.filePath(QString::fromLocal8Bit(t->name))});
+    }
+    return plan;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const Entry entry = argc > 1 ? entryNamed(argv[1]) : nullptr;
-    if (!entry) {
-        std::fprintf(stderr, "usage: ZFuzzReplay TARGET INPUT...; the targets are:\n");
+    const Entry named = argc > 1 ? entryNamed(argv[1]) : nullptr;
+    const bool all = !named && argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    if (!named && !all) {
+        std::fprintf(stderr, "usage: ZFuzzReplay TARGET INPUT... or ZFuzzReplay --all ROOT...;"
+                             " the targets are:\n");
         for (const ZFuzzTarget *t = ZFuzzTargets; t->name; ++t)
             std::fprintf(stderr, "  %s\n", t->name);
         return 2;
     }
     int failures = 0;
     int replayed = 0;
-    for (int i = 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    QStringList paths;
+    for (int i = 2; i < argc; ++i)
+        paths.append(QString::fromLocal8Bit(argv[i]));
+    for (const Replay &replay : planReplays(named, paths)) {
+        const Entry entry = replay.entry;
+        const QString &path = replay.path;
         if (QFileInfo(path).isDir()) {
             const QDir dir(path);
             const QStringList names = dir.entryList(QDir::Files, QDir::Name);
